The wipe test for encrypt and decrypt is hard to trust and hard to read. It passes when no released block holds the key or the plaintext, but it would pass just the same if the search had stopped working. When it does fail, it gives only a count. A block freed by `realloc()` with size zero goes uncounted, and a command that throws leaves the search switched on. We want the search itself tested, those two cases handled, and a failure that says which text was held, in which encoding and in how large a block.

The test interposes `free()` and `realloc()`, and while `watching` is set it searches each block on its way out for the two strings in `watched`. `Holds` looks for a string as plain bytes and as UTF-16, and every hit raises `found`. The test then runs `Encrypt` and `Decrypt` through `RunCommand` and expects `found` to be 0.

The weak point is that 0 is also what a broken search reports. If the interposed functions stopped being the ones in use, or if the UTF-16 pattern were built wrongly, `found` would stay at 0 and the test would stay green. Nothing makes the search look at a block that really holds a string, so a pass says less than it seems to.

The second problem is what a failure tells us. `EXPECT_EQ(found, 0)` can only print a number. `Holds` knows which pattern matched and the caller knows the block size, but both facts are dropped once the counter goes up. Whoever meets the failure has to find out in a debugger whether the key or the plaintext leaked and in which encoding, although those are the first things to know when looking for the buffer.

The third problem is in `realloc()`. The result of the inspection is added back only if `moved != memory && moved != nullptr`. A null result normally means that the call failed and the old block is still alive, so skipping it is right. With glibc, however, a size of zero frees the block and also returns null, and the present condition cannot tell that from a failure. The block is gone, yet whatever it held is not counted.

The fourth is in `RunCommand`, which sets `watching` before the command and clears it after. The commands throw `Failure` or `UsageError` for bad input, and then the line that clears the flag is skipped. gtest catches exceptions by default, so the process goes on with the search active. By then `watched[1]` points into `secret`, a local string that has been destroyed, so the next `free()` would read a dead pointer. With a single test in the file this hardly matters, but with more tests it does.

For the report I keep a small record for each hit: the text, its form and the size of the block. Recording happens inside `free()`, so it must not allocate. A `std::vector` or a `std::string` there would call the allocator from within itself. A fixed array of 16 entries avoids that. `found` still counts each hit, including those beyond the sixteenth, so the check stays as strict as it is. The text of the message is built by `Described()`, and only when an expectation has failed, because gtest evaluates the streamed part only then.

`Holds` becomes `FormHeld`, which returns the name of the matching form, or null when there is no match. It still tries the bytes first and UTF-16 second, and a block that contains one string in both forms still counts once for that string. The counts therefore mean what they mean today, apart from the size-zero case.

The existing bookkeeping in `realloc()` fits the array without further work. The function inspects the block, puts `found` back to its earlier value, and adds the hits again if the block was released. The entries written by the inspection stay in their slots, and if the block was not released the next hit overwrites them. The condition now accepts a null result when `bytes` is 0. A failed call with a non-zero size is still not counted, since that block stays with its owner.

For switching the search on and off I use a scope object, `Watch`. Its constructor resets `found` and sets `watching`, and its destructor clears the flag on a normal return and during unwinding alike. In `RunCommand` it is declared after `line`, so it ends before `line` is destroyed, and the strings of `line` are still released unwatched, as they are now. A try and catch around the command would also work, but it would have to rethrow, and the new tests would need the same lines again. Since the constructor resets the count, the separate `found = 0` in the two loops has no further use. I also make the two strings constants in `watched`, so that no test can leave a pointer to a destroyed local there.

The tests of the search need some care with the compiler. It knows `free()` and `realloc()` as standard functions, so it may treat a write to a block just before `free()` as dead, or assume that the call leaves `found` and `watching` alone. I therefore call both through volatile function pointers, which makes them unknown functions to the optimiser. The blocks come from `calloc()`, because a recycled block could otherwise still carry a string from the previous round.

Take a 128-byte block that holds `KeyMarker16bytes` as UTF-16 and is passed to `free()` while the search is on. Under the present lines `found` becomes 1, and a failing check shows only 1 against 0. Under the new lines `found` is also 1, and the message adds that `KeyMarker16bytes` was held as UTF-16 and gives the block size. That size comes from `malloc_usable_size`, so it is at least 128 and probably slightly more. The test therefore checks a lower bound and not an exact value.

Now take the same block passed to `realloc()` with size 0. `moved` is null, so under the present condition the hit is discarded and `found` stays 0. Under the new condition `bytes == 0` holds, the hit is added back and `found` is 1.

Whether a growing `realloc()` moves the block depends on the state of the heap, so a test must not assume either outcome. I try sizes 0, 128 and 1 MiB and derive the expectation from the returned pointer: 0 hits if it equals the old one, and 1 otherwise. That states the rule itself and cannot become flaky because of the heap layout.

The tests should pin down five things. Both strings are found in both forms, with the right record. The three `realloc()` sizes follow the pointer rule. A cleared block is not counted, so that a search that reports everything would fail too. A command that throws leaves `watching` false. The checks on `Encrypt` and `Decrypt` keep their expectations, including the exit status and the decrypted text, and gain only the message. The one way they become stricter is the size-zero `realloc()`. The project's strings never use `realloc()`, so I expect that to change nothing for the commands.

@@ -19,20 +19,59 @@
 
 namespace {
 
-// Set while a command runs; what was found, in blocks being released.
-const char *watched[2];
+// The key and the plaintext; looked for while `watching` is set.
+const char *const watched[2] = {"KeyMarker16bytes", "PlaintextMarker"};
 bool watching = false;
+
+// A watched text in a block being released.
+struct Sighting {
+  const char *text;
+  const char *form;
+  size_t bytes; // of the block
+};
+
+// All are counted, the first few kept: in a fixed array, because recording
+// one runs inside free() and must not allocate.
+constexpr int kKept = 16;
+Sighting sightings[kKept];
 int found = 0;
 
-bool Holds(const void *memory, size_t bytes, const char *text) {
+// Counts afresh from here to the end of the scope, however that is left.
+class Watch {
+public:
+  Watch() {
+    found = 0;
+    watching = true;
+  }
+  ~Watch() { watching = false; }
+  Watch(const Watch &) = delete;
+  Watch &operator=(const Watch &) = delete;
+};
+
+// One line for each sighting kept, for the message of a failed check.
+std::string Described() {
+  std::string lines;
+  for (int i = 0; i < found && i < kKept; ++i) {
+    lines += std::string("\"") + sightings[i].text + "\" as " +
+             sightings[i].form + " in a block of " +
+             std::to_string(sightings[i].bytes) + " bytes\n";
+  }
+  return lines;
+}
+
+// How the block holds `text`: as UTF-8 or code page 936 bytes (the texts
+// are ASCII) or as UTF-16; null when it does not.
+const char *FormHeld(const void *memory, size_t bytes, const char *text) {
   const size_t length = std::strlen(text);
-  // As UTF-8 or code page 936 bytes (the texts are ASCII), or as UTF-16.
+  if (memmem(memory, bytes, text, length) != nullptr) {
+    return "bytes";
+  }
   char wide[64] = {};
   for (size_t i = 0; i < length; ++i) {
     wide[2 * i] = text[i];
   }
-  return memmem(memory, bytes, text, length) != nullptr ||
-         memmem(memory, bytes, wide, 2 * length) != nullptr;
+  return memmem(memory, bytes, wide, 2 * length) != nullptr ? "UTF-16"
+                                                            : nullptr;
 }
 
 void Inspect(void *memory) {
@@ -41,7 +80,11 @@
   }
   const size_t bytes = malloc_usable_size(memory);
   for (const char *text : watched) {
-    if (Holds(memory, bytes, text)) {
+    const char *form = FormHeld(memory, bytes, text);
+    if (form != nullptr) {
+      if (found < kKept) {
+        sightings[found] = {text, form, bytes};
+      }
       ++found;
     }
   }
@@ -54,14 +97,15 @@
   __libc_free(memory);
 }
 
-// A block that moves is released with what it held; one that stays is not.
+// A block that moves, or that a size of zero frees (the result is null), is
+// released with what it held; one that stays is not.
 extern "C" void *realloc(void *memory, size_t bytes) {
   const int before = found;
   Inspect(memory);
   const int held = found - before;
   found = before;
   void *moved = __libc_realloc(memory, bytes);
-  if (moved != memory && moved != nullptr) {
+  if (moved != memory && (moved != nullptr || bytes == 0)) {
     found += held;
   }
   return moved;
@@ -105,21 +149,78 @@
   line.output_file = out;
   line.string_size_given = string_size;
   line.string_size = 8192;
-  watching = true;
-  const int status = command(line);
-  watching = false;
-  return status;
+  const Watch watch;
+  return command(line);
+}
+
+// Called through volatile pointers, as functions unknown to the compiler:
+// it might otherwise drop what is written to a block about to be released.
+void (*volatile release)(void *) = free;
+void *(*volatile resize)(void *, size_t) = realloc;
+
+constexpr size_t kBlockBytes = 128;
+
+// A cleared block with `text` inside it, as bytes or as UTF-16.
+void *BlockHolding(const std::string &text, bool wide) {
+  char *block = static_cast<char *>(std::calloc(1, kBlockBytes));
+  for (size_t i = 0; block != nullptr && i < text.size(); ++i) {
+    block[24 + (wide ? 2 * i : i)] = text[i];
+  }
+  return block;
+}
+
+// The search itself: if it saw nothing, the test of the commands would pass
+// without having looked.
+TEST(ToolWipe, AReleasedBlockThatHoldsATextIsFound) {
+  for (const char *text : watched) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (wide ? " as UTF-16" : " as bytes"));
+      void *block = BlockHolding(text, wide);
+      ASSERT_NE(block, nullptr);
+      {
+        const Watch watch;
+        release(block);
+      }
+      ASSERT_EQ(found, 1);
+      EXPECT_STREQ(sightings[0].text, text);
+      EXPECT_STREQ(sightings[0].form, wide ? "UTF-16" : "bytes");
+      EXPECT_GE(sightings[0].bytes, kBlockBytes);
+      for (const size_t bytes : {size_t{0}, kBlockBytes, size_t{1} << 20}) {
+        block = BlockHolding(text, wide);
+        ASSERT_NE(block, nullptr);
+        void *moved = nullptr;
+        {
+          const Watch watch;
+          moved = resize(block, bytes);
+        }
+        // Whether a block can stay is the allocator's choice.
+        EXPECT_EQ(found, moved == block ? 0 : 1) << "realloc to " << bytes;
+        release(moved);
+      }
+    }
+  }
+  void *clean = BlockHolding("", false);
+  ASSERT_NE(clean, nullptr);
+  {
+    const Watch watch;
+    release(clean);
+  }
+  EXPECT_EQ(found, 0) << Described();
+}
+
+TEST(ToolWipe, TheSearchEndsWithACommandThatThrows) {
+  EXPECT_THROW(
+      RunCommand([](const CommandLine &) -> int { throw 1; }, "", "", false),
+      int);
+  EXPECT_FALSE(watching);
 }
 
 // The one-pass path and the plain path that a string size takes, both
 // ways; the plain decryption's work buffer is crypto::DecryptEcbBase64's
 // own, released (and cleared) inside the library.
 TEST(ToolWipe, NoReleasedBlockHoldsTheKeyOrThePlaintext) {
-  const char *key = "KeyMarker16bytes";
-  const std::string secret = "PlaintextMarker";
-  ASSERT_EQ(setenv("VORNELIX_KEY", key, 1), 0);
-  watched[0] = key;
-  watched[1] = secret.c_str();
+  const std::string secret = watched[1];
+  ASSERT_EQ(setenv("VORNELIX_KEY", watched[0], 1), 0);
   std::string text;
   for (int i = 0; i < 40; ++i) {
     text += secret + " \xE4\xB8\xAD\xE6\x96\x87 ";
@@ -129,15 +230,13 @@
   WriteFile(plain, text);
   for (const bool string_size : {false, true}) {
     SCOPED_TRACE(string_size ? "plain path" : "one-pass path");
-    found = 0;
     EXPECT_EQ(RunCommand(Encrypt, plain, cipher, string_size), 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << Described();
   }
   for (const bool string_size : {false, true}) {
     SCOPED_TRACE(string_size ? "plain path" : "one-pass path");
-    found = 0;
     EXPECT_EQ(RunCommand(Decrypt, cipher, back, string_size), 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << Described();
     EXPECT_EQ(ReadFile(back), text + "\n");
   }
   (void)std::remove(plain.c_str());
